White balance of 8-bit raw rows has no vector kernel at the SSE2 level. The `wbRow8` slot is null there, so 8-bit rows fall back to the scalar loops, although 16-bit rows on the same level already run in vectorised integer arithmetic. Please fill that slot for SSE2, for the channels that have integer forms. The output bytes must equal those of the scalar code for any row width, in place or into a separate row. The 16-bit SSE2 results must stay as they are. This matters on CPUs that have SSE2 but not AVX2.

The SSE2 table ends with `WbIntegerRow16Sse2` as its sixteenth initialiser, and the comment above it says that later slots are left null by value-initialisation. The slot that follows is `wbRow8`, and `simd.h` defines a null slot as "the scalar loops". So an SSE2 machine white-balances 16-bit rows eight samples at a time, while 8-bit rows get no vector code from this level. The header also says that, without byte permutes, the integer arithmetic is cheaper than looking the tables up. SSE2 has no byte permutes, so arithmetic is the natural choice here.

The arithmetic I need already exists. `WbIntegerRow16Sse2` works in 16-bit lanes, and an 8-bit sample zero-extended to a word is a valid input for it with `top` equal to 255. Only the way samples enter and leave the registers ties the function to `uint16_t`. I therefore turn it into a template over the sample type, `WbIntegerRowSse2<T>`, with `if constexpr` at the load and at the store. The multiplications, the carry test and the saturation test are then shared by both widths.

I considered writing a separate 8-bit function that repeats the arithmetic, but the carry handling is subtle enough that I do not want two copies of it. Another option is to widen a chunk of the row into a temporary buffer, call the 16-bit function and narrow the result. That adds two more passes over the data for no benefit. A register lookup of the 256-entry tables is not an option with SSE2 instructions. Handling sixteen bytes per step would save a load and a store, but it needs the arithmetic twice per step and a different loop for each width, so I keep eight samples per step.

For bytes, the load takes exactly eight bytes with `_mm_loadl_epi64` and interleaves them with zero. The store packs the eight words and writes exactly eight bytes with `_mm_storel_epi64`. Since the loop runs only while `x + 8 <= width`, neither touches memory past the row. Each step reads its samples before it writes the same positions, so working in place is safe. `x` always stays a multiple of 8, so the alternation of even and odd parameters remains aligned with the columns. Packing with unsigned saturation changes no value, because every word has just been masked with 255.

As an example, take a channel with `whole` 1, `fractionHigh` 0x8000, `fractionLow` 0 and `saturate` 170, which is a factor of 1.5. Sample 101 gives 101 from the whole part plus 50 from the high half of 101 · 0x8000, with no carry, so the result is 151. Sample 200 is not below 170, so its lane becomes all ones and the mask leaves 255. Today the null slot sends both samples to the scalar loops, whose table must hold the same 151 and 255 for this integer form to be usable. The bytes therefore agree, and only the code that computes them differs.

The slot's function type also carries the two tables. `WbRow8Sse2` accepts them and leaves them unnamed, since the integer forms alone determine the result. The leftover samples of a row go through `WbIntegerSample`, as they do now at 16 bits, with a cast to the sample type. At 16 bits the load, the mask and the store are the same operations as before, so those results cannot move.

Two comments become false and need mending. The one on the SSE2 table speaks of slots past the sixteenth initialiser, and the one on the AVX2 table presents a seventeenth initialiser as something it adds. The kernel choice in `simd_choice.cpp` goes through the tables of `SimdKernelsAt`, so it probably picks up the new kernel and times it without any change there, but I still have to check that.

A test should compare the SSE2 `wbRow8` with the scalar result for all 256 sample values in both even and odd columns, using different parameters for the two. It should cover widths below 8, widths that are multiples of 8 and widths with a remainder, both in place and into another row. It should also include a `saturate` of 1 and one above 255, where no byte saturates, and a factor whose products carry.

@@ -161,14 +161,17 @@
         out[x] = WbSample(in[x], x & 1 ? oddFactor : evenFactor, top);
 }
 
-// WbIntegerRow16Fn eight samples at a time in 16-bit lanes: ⌊s · multiplier / 2^32⌋ is
+// White balance by the channels' integer forms, eight samples at a time in 16-bit lanes, for rows
+// of uint16_t (a WbIntegerRow16Fn) or of uint8_t (top 255, see WbRow8Sse2):
+// ⌊s · multiplier / 2^32⌋ is
 // whole · s plus the high half of s · fractionHigh plus the carry out of the sum of the two words
 // at 2^16 (the low half of s · fractionHigh, the high half of s · fractionLow); the carry is where
 // the saturating sum differs from the wrapped one. SSE2 compares only signed words: the
 // saturation test flips the sign bits first.
-__attribute__((target("sse2"))) void WbIntegerRow16Sse2(const uint16_t *in, uint16_t *out,
-                                                        int width, const WbInteger &even,
-                                                        const WbInteger &odd, uint32_t top)
+template <class T>
+__attribute__((target("sse2"))) void WbIntegerRowSse2(const T *in, T *out, int width,
+                                                      const WbInteger &even,
+                                                      const WbInteger &odd, uint32_t top)
 {
     // _mm_set1_epi32 repeats the 32-bit pair from EvenOddLanes in all four lanes, so the words
     // alternate between the two parameter sets. Since x is always a multiple of 8, the alternation
@@ -186,8 +189,14 @@
     const __m128i one = _mm_set1_epi16(1);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i s =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)), mask);
+        // Bytes are zero-extended to words, so that both widths share the arithmetic below.
+        __m128i s;
+        if constexpr (sizeof(T) == 1)
+            s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x)),
+                                  _mm_setzero_si128());
+        else
+            s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        s = _mm_and_si128(s, mask);
         const __m128i middleOfHigh = _mm_mullo_epi16(s, high);
         const __m128i middleOfLow = _mm_mulhi_epu16(s, low);
         // The wrapped and saturating 16-bit sums are equal exactly when the true sum stays below
@@ -201,24 +210,37 @@
         // Samples from saturate on are all ones, then masked to top; the others are below top.
         const __m128i saturated = _mm_cmpgt_epi16(_mm_xor_si128(s, flip), last);
         v = _mm_and_si128(_mm_or_si128(v, saturated), mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
+        // At 8 bits every word is at most 255 after the mask, so the pack changes no value.
+        if constexpr (sizeof(T) == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(v, v));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
     }
     // Leftover samples go through WbIntegerSample with the parameters for their parity.
     for (; x < width; ++x)
-        out[x] = WbIntegerSample(in[x], x & 1 ? odd : even, top);
-}
-
-// The SSE2 table uses the wrappers plus WbIntegerRow16Sse2. Its nullptr slots stay null, as in
-// kScalar. So does every slot past the sixteenth initialiser, which value-initialisation leaves
-// null.
+        out[x] = static_cast<T>(WbIntegerSample(in[x], x & 1 ? odd : even, top));
+}
+
+// WbRow8Fn from the integers: SSE2 has no byte permute to look the tables up with, and they hold
+// the same bytes.
+__attribute__((target("sse2"))) void WbRow8Sse2(const uint8_t *in, uint8_t *out, int width,
+                                                const uint8_t * /*evenTable*/,
+                                                const uint8_t * /*oddTable*/,
+                                                const WbInteger &even, const WbInteger &odd)
+{
+    WbIntegerRowSse2<uint8_t>(in, out, width, even, odd, 255);
+}
+
+// The SSE2 table uses the wrappers plus WbIntegerRowSse2 at 16 bits and WbRow8Sse2. Its nullptr
+// slots stay null, as in kScalar.
 constexpr SimdKernels kKernelsSse2 = {DemosaicRow8Sse2, DemosaicRow16Sse2, ShiftRowSse2,
                                       FusedMatrixRow8Sse2, FusedMatrixRow16Sse2, nullptr,
                                       nullptr, ShiftRowStreamSse2, DemosaicMatrixRow16Sse2,
                                       NegateRow8Sse2, NegateRow16Sse2, nullptr, nullptr,
                                       DemosaicMatrixBytesRow16Sse2, DemosaicMatrixRow8Sse2,
-                                      WbIntegerRow16Sse2};
-// The AVX2 table takes the avx2 kernels for some slots and the compiled wrappers for the rest. It
-// adds WbRow16Avx2 and a seventeenth initialiser, avx2::WbRow8.
+                                      WbIntegerRowSse2<uint16_t>, WbRow8Sse2};
+// The AVX2 table takes the avx2 kernels for some slots, WbRow16Avx2 for wbRow16 and the compiled
+// wrappers for the rest. It leaves no slot null.
 constexpr SimdKernels kKernelsAvx2 = {avx2::DemosaicRow8, DemosaicRow16Avx2, ShiftRowAvx2,
                                       avx2::FusedMatrixRow8, FusedMatrixRow16Avx2,
                                       avx2::LookupRow8, WbRow16Avx2, ShiftRowStreamAvx2,
